The desk can show a page while the program is still writing it, so addresses are escaped piece by piece through AppendLocalAddresses. The page address tests only check the escaping of a whole text in one go. A tag split between two pieces could lose its escaping without any test failing. The tests should pin down that a page arriving in pieces of any size comes out the same as the whole page, and that an unfinished tag, comment, script or style element waits for the next call.

The table test calls LocalAddresses once per case, with the complete text, and compares the result with the expected output. That covers what gets escaped, but not the second entry point of the same header, AppendLocalAddresses. That function makes a promise of its own: unless told the text is complete, it leaves an unfinished tag, comment, script or style element for the next call, and the joined results equal LocalAddresses of the whole. PageStream hands out a page's bytes as they are written, so a read can probably end in the middle of an attribute value.

The table already holds inputs and outputs that suit this promise, so I reuse it rather than write a second list. After the whole-text check, each case also goes through a small helper, InPieces, for every piece size from one byte to the length of the input. The helper adds the next bytes to what is still untaken, calls AppendLocalAddresses with complete set to false, and erases as many bytes as the call reports. A last call with complete set to true closes whatever remains. I compare against the literal c.out and not against LocalAddresses(c.in), so a fault shared by both functions still shows.

Take the self-closing case, `<img src=/a#b/>`, which is 15 bytes long. Today it gets one check, that the whole text becomes `<img src=/a%23b/>`. With the new loop it is also fed at sizes 1 to 15. At size 4 the third call sees `<img src=/a#`, an open tag, which has to be held until the fourth piece brings the closing bracket. If that tag were passed on early, the present test would stay green, while the new one would fail whenever the joined output differs, and its message names the case and the piece size.

Equal joined output is not enough, though. A function that took nothing until the final call would pass every piece size, yet the browser would see no rows until the page was finished. So a separate test checks the returned count. It puts a finished cell and one character of text before an open end, and expects exactly that head to be taken and its `/d#1/bg.gif` to come out as `/d%231/bg.gif`. The open ends are a tag cut inside a value, a tag cut after a value, a comment, a script and a style element, plus an empty end where everything is taken at once.

The same test starts with text already in out, because the function is meant to append and must not clear what earlier calls produced. It then passes the open end as complete, expects all of it to be taken, and expects the joined output to match LocalAddresses of the whole text.

No product code has to change, since these expectations follow from the contract in the header. The cost is small: the inputs are short, so trying every size stays cheap even though held bytes are scanned again. The helper and the loop use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Addresses in a served page keep naming local files.
 #include "platform/desk/page_addresses.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace evidor::desk::page {
 namespace {
+
+// The result for a page that arrives `size` bytes at a time: what a call leaves is offered
+// again with the next bytes, and a last call closes the page.
+std::string InPieces(const std::string& html, std::size_t size) {
+  std::string out, left;
+  for (std::size_t at = 0; at < html.size(); at += size) {
+    left += html.substr(at, size);
+    left.erase(0, AppendLocalAddresses(left, false, out));
+  }
+  AppendLocalAddresses(left, true, out);
+  return out;
+}
 
 TEST(LocalAddresses, EscapesWhatABrowserWouldReadAsFragmentQueryOrHost) {
   struct Case {
@@ -43,7 +56,28 @@
       {"cut off in a tag", "<img src", "<img src"},
       {"self-closing", "<img src=/a#b/>", "<img src=/a%23b/>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalAddresses(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalAddresses(c.in), c.out) << c.name;
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+      EXPECT_EQ(InPieces(c.in, size), c.out) << c.name << ", " << size << " bytes at a time";
+  }
+}
+
+TEST(AppendLocalAddresses, TakesWhatIsFinishedAndLeavesAnOpenEnd) {
+  // The finished head is taken at once, so a page shows its first rows early; the open end waits
+  // for the next call. With nothing open the whole text is taken.
+  const std::string head = "<td background=\"/d#1/bg.gif\">x";
+  const std::string head_out = "<td background=\"/d%231/bg.gif\">x";
+  const std::vector<std::string> open_ends = {
+      "", "<img src=\"/a#b", "<img src=\"/a#b\"", "<!-- <img src=\"/a#b\">",
+      "<script>var s='<img src=\"/a#b\">';", "<style>td{background:url(/a#b)}"};
+  for (const auto& open : open_ends) {
+    std::string out = "sent ";  // the results of earlier calls stay in front
+    EXPECT_EQ(AppendLocalAddresses(head + open, false, out), head.size()) << open;
+    EXPECT_EQ(out, "sent " + head_out) << open;
+    EXPECT_EQ(AppendLocalAddresses(open, true, out), open.size()) << open;
+    EXPECT_EQ(out, "sent " + LocalAddresses(head + open)) << open;
+  }
 }
 
 TEST(LocalAddresses, APageAddressStartingWithTwoSlashesNamesNoHost) {
